The camera copy test checks only field of view, depth, clear flags, background colour and position. A copy that lost its clip planes, layer mask or occlusion culling choice would still pass, and so would one that took over the rotation or became a main camera. The test should pin these down too, because a copy competing to be the main camera would be hard to trace.

The copy test sets five things on `a` besides its position: `depth` and the main mark through `MakeCamera`, then `fieldOfView`, `clearFlags` and `backgroundColor`. After `b->CopyFrom(*a)` it compares field of view, depth, clear flags, background colour and position. The contract of `CopyFrom` is wider than that: it takes over the settings of the other camera except its pose and the main camera mark. `a` is created with the mark and `b` without it, so the situation that matters is already set up, yet no check looks at it.

Two faults show what slips through. Suppose `CopyFrom` forgets `cullingMask`. Today `a` holds the default mask 0xFFFFFFFF and so does `b`, so even a direct comparison would prove nothing. With layer 5 masked out on `a`, a forgotten mask leaves `b` at the default, and both the comparison and `DrawsLayer(5)` fail. Now suppose `CopyFrom` also copies `isMainCamera`. Today `b` silently ends up marked and the test still passes. With the new checks, `EXPECT_FALSE(b->isMainCamera)` fails.

Each added value has to differ from the default, or a dropped field would go unnoticed. The near plane becomes 0.5 instead of 0.3, the far plane 250 instead of 1000, and occlusion culling is switched off although it defaults to on. For the mask I check the copied value and also ask `DrawsLayer` about layers 5 and 4, because drawing the right layers is what the mask is for. Rotation needs the same care. `a` faces +z by default, so I turn it by 90 degrees about y, which makes it look along +x. `b` must still look along +z, and I compare only the z component of its forward vector, with float tolerance.

For the mark, the flag alone would do, but I also want the consequence pinned through `Camera::Main()`. Asking once while both cameras are active is weak: after the copy both have depth 2, so a wrongly marked `b` would only tie with `a`, and `Main()` could still answer `a`. I therefore deactivate the object of `a` afterwards and expect no main camera at all. A marked `b` would then be chosen, and the check would fail. That step comes last, so it cannot affect the other comparisons.

I extend the existing test rather than write a second one, since the same pair of cameras and the same single copy serve all the checks, and I give it a name that mentions the main mark. Two cases stay out. `targetTexture` would need a real render texture, which is more set-up than this test deserves. Copying from an unmarked camera onto a marked one is a separate question, and I would check how `CopyFrom` handles the mark before fixing an expectation for it.

@@ -90,20 +90,43 @@
     EXPECT_EQ(all[0], ui);
 }
 
-TEST_F(CameraTest, CopyFromTakesTheSettingsButNotThePose) {
+TEST_F(CameraTest, CopyFromTakesTheSettingsButNotThePoseOrTheMainMark) {
     Camera* a = MakeCamera("A", 2, true);
+    // Each value differs from the default, so a setting that is not copied shows.
     a->fieldOfView = 35;
+    a->nearClipPlane = 0.5f;
+    a->farClipPlane = 250;
     a->clearFlags = Camera::ClearFlags::Depth;
     a->backgroundColor = Color(0.1f, 0.2f, 0.3f, 0);
+    // Every layer but layer 5.
+    a->cullingMask = ~(1u << 5);
+    a->useOcclusionCulling = false;
     a->transform()->SetPosition(Vector3(5, 5, 5));
+    a->transform()->SetEulerAngles(Vector3(0, 90, 0));
     Camera* b = MakeCamera("B", 0, false);
     b->CopyFrom(*a);
     EXPECT_EQ(b->fieldOfView, 35);
     EXPECT_EQ(b->depth, 2);
     EXPECT_EQ(b->clearFlags, Camera::ClearFlags::Depth);
     EXPECT_EQ(b->backgroundColor, a->backgroundColor);
+    EXPECT_EQ(b->nearClipPlane, 0.5f);
+    EXPECT_EQ(b->farClipPlane, 250);
+    EXPECT_EQ(b->cullingMask, a->cullingMask);
+    // The copied mask also decides what b draws.
+    EXPECT_FALSE(b->DrawsLayer(5));
+    EXPECT_TRUE(b->DrawsLayer(4));
+    EXPECT_FALSE(b->useOcclusionCulling);
     // b was never moved, so it stays at the origin although a stands at (5, 5, 5).
     EXPECT_EQ(b->transform()->Position(), Vector3(0, 0, 0));
+    // Nor was it turned: it still looks along +z, while a looks along +x.
+    EXPECT_FLOAT_EQ(b->transform()->Forward().z, 1.0f);
+    // The copy does not become a main camera.
+    EXPECT_FALSE(b->isMainCamera);
+    EXPECT_EQ(Camera::Main(), a);
+    // Both now have depth 2, so a wrongly marked b could hide behind a. With a out of the choice
+    // it would be found.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(SortingLayerTest, FixedOrderWithUnknownNamesAsDefault) {
